The web view's tests have no direct check of the two text conversions that web.h promises: frame bytes to UTF-8, and UTF-8 to a JSON string literal. A single wrong byte could go unnoticed. Add tests that cover the byte values 01h to FFh for the frame text and the ASCII characters 01h to 7Fh for the JSON literal, because anyone can transmit these texts.

web.h declares `frame_text_utf8` and `json_string` as free functions, each with a clear contract. The first keeps line feeds and turns the other bytes 01h-1Fh and 80h-FFh into their code page 437 characters. The second gives a JSON string literal with `<`, `>` and `&` escaped too. The tests never call either function directly. They probably reach both through the HTTP answers, as the comment above `HostileTextsComeBackAsDataOnly` suggests, but a server test with a few chosen texts only samples the byte values.

I call the functions directly instead of sending more frames through a server. Formatting a received frame changes it first: ax25/frame.h says that CR becomes LF in the information of UI frames. A carriage return in a frame therefore cannot show what `frame_text_utf8` itself does with 0Dh. A direct call needs no socket and no waiting, and a failure names the byte. I also don't copy the whole code page table into the test, since that would only repeat the implementation. Properties that hold for every byte, plus a few known characters, are enough.

For the frame text, the loop runs from 01h to FFh. A line feed and the bytes 20h to 7Eh must come back unchanged. Any other byte must give at least two bytes, all of them 80h or above, so no control byte gets through. The 255 results must also all differ, which catches two bytes mapped to one character. For example, `A` must give `A`, while 0Dh must give a multi-byte character and not a raw carriage return. Today nothing checks 0Dh on its own. The string 01h 7Fh E1h B0h LF must give ☺⌂ß░ followed by the line feed, which pins real characters and shows that a longer text is converted in order. The header comment does not mention 7Fh, but ⌂ is its code page 437 character. I leave out 00h, because the contract says nothing about it.

For the JSON literal, the useful property is the round trip: parsing the literal must give back the same text. One input holds all the characters 01h to 7Fh, so quotes, backslashes and control characters are included. Another ends in a backslash, where a missing escape would swallow the closing quote. With `</script><!--&amp;-->`, the literal must contain no `<`, `>` or `&`, yet parse to exactly that text. I also refuse raw CR and LF, since a line break inside the literal could split a line of an event stream. The non-ASCII sample only has to survive the round trip, because the contract doesn't say whether such characters are escaped.

I parse with exceptions turned off and then assert `is_string()`. A malformed literal then fails with its text printed, where an exception would say less. The checks rest on the header's contract and on code page 437 itself, so the program does not have to change. `std::set`, used to count the distinct characters, is from the standard library.

@@ -113,6 +113,21 @@
   }
 }
 
+// A JSON literal parses back to the text it was made from, and holds nothing that could end a
+// line or a script around it.
+TEST(WebText, JsonStringGivesTheTextBackWithoutMarkup) {
+  std::string ascii;
+  for (int b = 0x01; b < 0x80; ++b) ascii += static_cast<char>(b);
+  const std::string texts[] = {ascii, "</script><!--&amp;-->", "a backslash last \\", "\u263a\u2302\u00df\u2591"};
+  for (const std::string& t : texts) {
+    const std::string literal = web::json_string(t);
+    EXPECT_EQ(literal.find_first_of("<>&\r\n"), std::string::npos) << literal;
+    const json j = json::parse(literal, nullptr, false);
+    ASSERT_TRUE(j.is_string()) << literal;
+    EXPECT_EQ(j.get<std::string>(), t);
+  }
+}
+
 TEST(WebServer, AddressInUseIsSaidAndNoServerGiven) {
   Running first = start();
   ASSERT_TRUE(first.server);
@@ -179,6 +194,25 @@
   auto res = get(r, "/api/frames?since=200");
   ASSERT_TRUE(res);
   EXPECT_NE(res->body.find("n 200"), std::string::npos) << res->body;
+}
+
+// Byte by byte: a line feed and printable ASCII stay as they are, any other byte is a character
+// of its own outside ASCII, so that no control byte reaches a page.
+TEST(WebText, EachByteIsItsCodePage437Character) {
+  std::set<std::string> characters;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string shown = web::frame_text_utf8(byte);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      EXPECT_EQ(shown, byte) << "byte " << b;
+    } else {
+      EXPECT_GE(shown.size(), 2u) << "byte " << b;
+      for (const char c : shown) EXPECT_GE(static_cast<int>(static_cast<uint8_t>(c)), 0x80) << "byte " << b;
+    }
+    characters.insert(shown);
+  }
+  EXPECT_EQ(characters.size(), 255u);  // no two bytes look the same
+  EXPECT_EQ(web::frame_text_utf8("\x01\x7f\xe1\xb0\n"), "\u263a\u2302\u00df\u2591\n");
 }
 
 // Anyone can transmit a frame: its text comes back as data that no page or browser reads as
